bench_restore times its search once and its restore once, so a single slow or lucky run is all scripts/bench-restore.sh has to compare. I want to set BENCH_RUNS to a count and have the search, and in restore mode the restore too, measured that many times in one process. Each measurement should keep its present output line, followed by the fastest, median and slowest times. Repeated restores must not write over each other, so they should go to TARGET/run1, TARGET/run2 and so on, stopping at the first failed one. A count below 1 or a non-number should be refused. Without BENCH_RUNS, output and exit codes stay as they are.

At present main calls cmdSearch_Click once inside timed, prints one search line, and in restore mode calls cmdRestore_Click once and prints one restore line. Each figure is therefore a single sample. Either figure can be distorted by whatever else the machine is doing at that moment, and the first search probably also pays for reading archives that are not yet in the file cache. Nothing in the output shows whether a difference between two invocations is real.

A shell loop around the program would give more samples, but each one would also build a new QApplication and a new frmRestore, and something outside would have to collect the numbers. Repeating inside the process keeps the same window and gives the program all the samples, so it can summarise them itself. I take the count from an environment variable because BENCH_SHOWN already works that way. It also leaves the argument check, which insists on exactly four arguments, as it is.

Repeating the search is simple. The search text is set once before the loop, and cmdSearch_Click refuses re-entry only while work is running, so a finished search can be followed by another. The grid's startSearch cuts it back to its header, and the search probably calls it each time. The printed row count should then be the same on every line, and a growing count would reveal that this assumption is wrong.

Repeating the restore needs more care, because success is judged by MessageBoxSeam::shown().size() != 2. That list holds every box since the last clear. After two good restores it would hold four requests, and the second would be reported as a failure although nothing went wrong. I call clearShown after each successful restore, not before it. The first restore is then judged exactly as today, including any box that the search may have raised earlier. The two scripted answers, Yes and Ok, are queued again for every restore.

The second concern is the target. Restoring again into the same folder would measure replacing existing files, which is different work from creating them, and it might raise other questions. With more than one run, each restore therefore gets its own subfolder, run1, run2 and so on, created with QDir::mkpath before the clock starts. With one run the target remains args[3] itself, and no folder is created for it. A subfolder left over from an earlier invocation is not emptied, so the caller still has to supply a fresh TARGET, just as a single restore already needs one to be comparable.

When a restore fails, I print its line with the "(with failures)" suffix and return 1 at once. Continuing would mix a broken sample into the statistics, and unused scripted answers could shift into the next restore. The selection is also rebuilt for every run through selectAll, because cmdRestore_Click works from the current row to the other end of the selection, and I do not want to depend on what a restore leaves selected.

For the summary I sort a copy of the samples and print the fastest, the median and the slowest. Averaging the elements at (n - 1) / 2 and n / 2 gives the median for odd and even counts without a branch. If three searches take 1.200, 0.800 and 0.900 seconds, the summary reads "search fastest 0.800 s median 0.900 s slowest 1.200 s". With only the first two, both indices differ and the median is 1.000. The present code, given the same conditions, would print only the 1.200 line.

For a single sample the summary would only repeat the line above it, so it is skipped for fewer than two. That keeps the default output at one search line plus, in restore mode, one restore line, which matters because the benchmark script probably reads those lines. An empty BENCH_RUNS counts as unset and gives 1. For "abc", qEnvironmentVariableIntValue returns 0, so the check for a value below 1 rejects it together with "0" and "-2". The program then writes a message to stderr and returns 2, the code the usage error already uses.

A check should pin down three cases. Without the variable, a restore prints two lines and fills TARGET directly. With BENCH_RUNS=2, it prints two search lines and a summary, then two restore lines and a summary, returns 0, and leaves the same files below run1 and run2. With BENCH_RUNS=0, it returns 2 before prepareFolders is called. The second case is the important one, because it would fail if the box list were not cleared between restores.

@@ -3,10 +3,15 @@
 //   bench_restore restore FOLDER TARGET     searches "*" and restores every row into TARGET
 // With BENCH_SHOWN=1 the window is shown first, as a person has it (on a real display).
 // Prints the seconds the search and the restore took inside the window, and the row count.
+// With BENCH_RUNS=N (N above 1) each is measured N times and a summary line follows; the
+// restores then go into TARGET/run1, TARGET/run2 and so on, up to the first that fails.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -29,6 +34,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Sums up repeated measurements; a single one has said everything in its own line.
+void printSummary(const char* what, std::vector<double> seconds)
+{
+    const std::size_t count = seconds.size();
+    if (count < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s fastest %.3f s median %.3f s slowest %.3f s\n", what, seconds.front(), median,
+                seconds.back());
+}
+
 void selectAll(frmRestore& w)
 {
     const int last = w.grid()->rowCount() - 1;
@@ -49,6 +66,13 @@
         std::fprintf(stderr, "usage: bench_restore search FOLDER PATTERN | restore FOLDER TARGET\n");
         return 2;
     }
+    const int runs = qEnvironmentVariableIsEmpty("BENCH_RUNS")
+        ? 1
+        : qEnvironmentVariableIntValue("BENCH_RUNS"); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_restore: BENCH_RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
     (void)Paths::prepareFolders();
     RestoreContext context;
     context.archiveFolder = args[2];
@@ -63,17 +87,36 @@
     }
     const bool search = args[1] == QStringLiteral("search");
     w.txtFileSearch->setText(search ? args[3] : QStringLiteral("*"));
-    const double searchSeconds = timed([&w] { w.cmdSearch_Click(); });
-    std::printf("search %.3f s rows %d\n", searchSeconds, w.grid()->rowCount());
+    std::vector<double> searchSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        searchSeconds.push_back(timed([&w] { w.cmdSearch_Click(); }));
+        std::printf("search %.3f s rows %d\n", searchSeconds.back(), w.grid()->rowCount());
+    }
+    printSummary("search", searchSeconds);
     if (search)
         return 0;
-    selectAll(w);
-    w.Drive1->addItem(args[3]);
-    w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
-    MessageBoxSeam::scriptAnswer(MsgResult::Yes);
-    MessageBoxSeam::scriptAnswer(MsgResult::Ok);
-    const double restoreSeconds = timed([&w] { w.cmdRestore_Click(); });
-    const bool failed = MessageBoxSeam::shown().size() != 2;
-    std::printf("restore %.3f s%s\n", restoreSeconds, failed ? " (with failures)" : "");
-    return failed ? 1 : 0;
+    std::vector<double> restoreSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        QString target = args[3];
+        if (runs > 1) { // a folder of its own, so that no run replaces the files of another
+            target = QDir(args[3]).filePath(QStringLiteral("run%1").arg(run));
+            if (!QDir().mkpath(target)) {
+                std::fprintf(stderr, "bench_restore: cannot create %s\n", qPrintable(target));
+                return 1;
+            }
+        }
+        selectAll(w);
+        w.Drive1->addItem(target);
+        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+        MessageBoxSeam::scriptAnswer(MsgResult::Yes);
+        MessageBoxSeam::scriptAnswer(MsgResult::Ok);
+        restoreSeconds.push_back(timed([&w] { w.cmdRestore_Click(); }));
+        const bool failed = MessageBoxSeam::shown().size() != 2;
+        std::printf("restore %.3f s%s\n", restoreSeconds.back(), failed ? " (with failures)" : "");
+        if (failed)
+            return 1;
+        MessageBoxSeam::clearShown(); // the next run is judged by its own boxes
+    }
+    printSummary("restore", restoreSeconds);
+    return 0;
 }
